The control-helper tests cover the main path of several rules but leave their other half unchecked. Please cover these:

- rate keys typed in front of the text or over part of it
- popup keys while the combo's list is closed, or with a single option on
- Escape after a row is highlighted
- the way back from read-only, for popup and plain editors
- carets inside a date part
- date steps around February, day 00 and two-digit changes
- wheel steps that the date editor accepts
- range selection on a grouped grid

A regression in any of these would pass unnoticed today. The helpers themselves stay as they are.

These tests describe small editor behaviours that users meet on every form, and most of them have two sides: a key is taken or refused, a switch goes on or off, a step is accepted or rejected. In the places I am looking at, usually one side is checked and the other is only implied. I want the missing side written down, with the helpers left alone. Every expectation therefore has to follow from the helper's declared contract or from a check that already stands here.

The exchange-rate table passes the caret and the selection to ArfolyamKey, because the limit applies to the text as it stands after the key. The rows next to the end of the table, such as "9999," with caret 5 and "abc" with caret 3, all type at the end of the text. An implementation that simply appended the key would satisfy those rows. Rows with the caret at 0 and with a partial selection are what tell the two apart.

Two inputs show the difference in value. For "9991" with caret 3, selection length 1 and key 0, the resulting text is 9990, so the key must come back unchanged. An implementation that ignored the selection would see a five-digit number and swallow it. For "9991" with SelStart 1 and SelLength 2, key 5 leaves 951 and is also taken. With the present rows neither input is tried; with the new rows both have a fixed result.

I leave some inputs out of that table on purpose. A minus sign, a second decimal comma and the value 9999 reached exactly would all be interesting, but I would be guessing the intended answer. A guess written as an expectation is worse than a gap, because the next reader takes it for a rule.

The table calls the pure function, so it cannot show that the installed filter hands over the real caret and selection of a QLineEdit. The editor test currently ends after typing 10 behind 999 and finding 9991. I continue from that text: a 1 typed at position 0 must change nothing, because 19991 is too large. A 5 typed over the two selected middle digits must give 951, and a Backspace at the end must then leave 95. The last step matters because a filter that swallows control characters would make the field impossible to correct.

For the popup, the test just before the new ones ends by checking that the focus is still on Next. I add the cases around it. Escape after the third row is highlighted has to close the list, keep the index at 0 and leave the popup open. With the list closed, Enter on the combo has nothing to commit and simply moves to Next, and Escape from Next closes the popup.

The two window options also deserve a run each on their own, since a handler could easily test one flag for both keys. With only doESCToClose, Enter must leave the focus on Next and Escape must still close the popup. With only doEnterToNextControl, Enter must move from the combo to Next. I do not check Escape in that second case: Qt closes a popup-type window on Escape by itself, so the outcome probably says more about Qt than about our handler.

In the read-only test, the return to editing checks that the editor is enabled, that button 0 is visible and that the immediate drop-down is back. It does not check that the ReadOnly property and the widget's isReadOnly are cleared, and it looks at one button only. I replace the single button check with a loop over the whole button list. Index 0 stays covered, because the test adds a button at its start.

The tab stop has the same one-sidedness. After SetReadOnly with true, true the test sees Qt::NoFocus and then turns to the plain editor, so nothing shows that the tab stop ever comes back. I switch back with false, true and expect a policy other than NoFocus. Then I lock again with true, true and unlock with false, false, where the policy must remain NoFocus because the third argument says the tab stop does not follow. I compare against NoFocus rather than name an exact restored policy, since the exact value is a detail I would only be assuming.

The plain TzefTextEdit is checked only for keeping its immediate drop-down. That check would also pass if SetReadOnly did nothing at all for such an editor. Asserting that its properties are read-only and the widget is disabled, and that both are undone afterwards, gives the existing check its meaning.

The caret table lists the edges of each part of yyyy.mm.dd. but not the positions 1, 2, 3, 6 and 9 inside them. Since the layout has only twelve caret positions, from 0 to 11, I list them all, one row of source per part. For the steps, I add a small table in which a null result means refusal. "2024.02.28." stepped up on the day gives "2024.02.29.", while "2023.02.28." is refused. "2024.02.29." stepped up on the year is refused as well, and "2023.12.10." stepped down on the day has to give "2023.12.09." with its leading zero.

The end of the wheel test selects the month with Ctrl and stops there. I add the year at caret 2 and the day at caret 11, and then two wheel steps that produce real dates: the day from 15 to 16, and the month from 12 to 11. The header says the handler returns true when the event is consumed, so I expect true for both. I set the selection again before each step, because whether the handler keeps it is not something I want to fix here by accident.

Selection on a grouped grid goes through two overloads of select, one taking an index and one taking a QItemSelection. A drag or a select-all arrives as a range that mixes group rows and data rows. I build two groups with three records, select from row 0 to the last row, and expect the three data rows to be selected and the two group rows not. Then OnCanSelectRecord refuses just the middle data row, and the others must still be selected, which shows that the decision is made per row and not for the range as a whole.

That test finishes by ungrouping, where row 0, refused a moment earlier as the head of the first group, becomes selectable again. I ask CanSelectRecord there instead of selecting through the model, because an ungrouped grid model fetches its rows on demand and the row count at that moment probably depends on the view. I considered a shared fixture for the grid set-up, but a few repeated lines keep the test readable on its own. What still has to be confirmed when these run is mainly the wheel handler's return value, as the other expectations rest on contracts stated in the headers or on checks already present.

@@ -37,6 +37,12 @@
     {"12", 2, 0, u'\b', u'\b'},   // control characters pass
     {"9999,", 5, 0, u'9', 0},     // 9999,9 exceeds 9999 too
     {"abc", 3, 0, u'5', u'5'},    // an unreadable text counts as 0
+    {"99", 0, 0, u'1', u'1'},     // typed in front: 199
+    {"9991", 0, 0, u'1', 0},      // typed in front: 19991 exceeds 9999
+    {"9991", 1, 2, u'5', u'5'},   // only the selected part is replaced: 951
+    {"9991", 3, 1, u'0', u'0'},   // the selected 1 goes: 9990
+    {"1234", 2, 0, u'.', u','},   // the decimal comma inside the text: 12,34
+    {"9999", 0, 4, u'a', 0},      // a selection does not let a letter in
   };
   for (const C &c : cases) {
     const QChar got = TDevTools::ArfolyamKey(QString::fromLatin1(c.Text), c.SelStart, c.SelLength, QChar(c.Key));
@@ -57,6 +63,17 @@
   // The 1 gives 9991 and is taken; the 0 would give 99910 and is dropped.
   QTest::keyClicks(&edit, QStringLiteral("10"));
   EXPECT_EQ(edit.text(), QStringLiteral("9991"));
+  // In front of the text the 1 would give 19991.
+  edit.setCursorPosition(0);
+  QTest::keyClicks(&edit, QStringLiteral("1"));
+  EXPECT_EQ(edit.text(), QStringLiteral("9991"));
+  // Over the two middle digits the 5 gives 951.
+  edit.setSelection(1, 2);
+  QTest::keyClicks(&edit, QStringLiteral("5"));
+  EXPECT_EQ(edit.text(), QStringLiteral("951"));
+  edit.setCursorPosition(3);
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), QStringLiteral("95"));
 }
 
 // Builds a drop-down editor whose popup holds a combo box and a line edit, so a key can belong to
@@ -133,6 +150,44 @@
   EXPECT_EQ(QApplication::focusWidget(), Next);
 }
 
+TEST_F(DevTools_Popup, EscDropsTheHighlightedRow)
+{
+  Combo->showPopup();
+  Combo->view()->setCurrentIndex(Combo->model()->index(2, 0));
+  QTest::keyClick(Combo, Qt::Key_Escape);
+  EXPECT_FALSE(Combo->view()->isVisible());
+  EXPECT_EQ(Combo->currentIndex(), 0);
+  EXPECT_TRUE(Edit->DroppedDown());
+}
+
+TEST_F(DevTools_Popup, KeysWithTheInnerListClosed)
+{
+  // Enter has no choice to commit here and only moves on; Escape has no list to close first.
+  QTest::keyClick(Combo, Qt::Key_Return);
+  EXPECT_EQ(Combo->currentIndex(), 0);
+  EXPECT_EQ(QApplication::focusWidget(), Next);
+  EXPECT_TRUE(Edit->DroppedDown());
+  QTest::keyClick(Next, Qt::Key_Escape);
+  EXPECT_FALSE(Edit->DroppedDown());
+}
+
+TEST_F(DevTools_Popup, EscOptionAlone)
+{
+  TDevTools::FormOptions() = [] { return ::TzefuiOptions{::TzefuiOption::doESCToClose}; };
+  Next->setFocus();
+  QTest::keyClick(Next, Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), Next);
+  QTest::keyClick(Next, Qt::Key_Escape);
+  EXPECT_FALSE(Edit->DroppedDown());
+}
+
+TEST_F(DevTools_Popup, EnterOptionAlone)
+{
+  TDevTools::FormOptions() = [] { return ::TzefuiOptions{::TzefuiOption::doEnterToNextControl}; };
+  QTest::keyClick(Combo, Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), Next);
+}
+
 TEST(DevTools_ReadOnly, SwitchKeepsOrChangesTheTabStop)
 {
   TzefPopupEdit edit;
@@ -151,14 +206,29 @@
 
   TDevTools::SetReadOnly(edit.Properties(), false, true);
   EXPECT_TRUE(edit.isEnabled());
-  EXPECT_TRUE(edit.Properties()->Buttons()->Items(0)->Visible);
+  EXPECT_FALSE(edit.Properties()->ReadOnly());
+  EXPECT_FALSE(edit.isReadOnly());
+  for (int i = 0; i < edit.Properties()->Buttons()->Count(); ++i)
+    EXPECT_TRUE(edit.Properties()->Buttons()->Items(i)->Visible);
   EXPECT_TRUE(edit.Properties()->ImmediateDropDownWhenKeyPressed());
   TDevTools::SetReadOnly(edit.Properties(), true, true);
   EXPECT_EQ(edit.focusPolicy(), Qt::NoFocus);
+  TDevTools::SetReadOnly(edit.Properties(), false, true);
+  EXPECT_NE(edit.focusPolicy(), Qt::NoFocus); // the tab stop came back
+  // Taken away once more, it stays away when the switch back does not touch it.
+  TDevTools::SetReadOnly(edit.Properties(), true, true);
+  TDevTools::SetReadOnly(edit.Properties(), false, false);
+  EXPECT_TRUE(edit.isEnabled());
+  EXPECT_EQ(edit.focusPolicy(), Qt::NoFocus);
 
   TzefTextEdit plain; // not a drop-down editor: the immediate drop-down is left alone
   TDevTools::SetReadOnly(plain.Properties(), true, false);
   EXPECT_TRUE(plain.Properties()->ImmediateDropDownWhenKeyPressed());
+  EXPECT_TRUE(plain.Properties()->ReadOnly());
+  EXPECT_FALSE(plain.isEnabled());
+  TDevTools::SetReadOnly(plain.Properties(), false, false);
+  EXPECT_FALSE(plain.Properties()->ReadOnly());
+  EXPECT_TRUE(plain.isEnabled());
 }
 
 TEST(DevTools_DateParts, CaretTable)
@@ -167,7 +237,11 @@
   // part still counts to it, so 4 gives the year and 7 the month; 11, behind the closing full
   // stop, gives the day.
   struct C { int Caret; int Start; int Length; };
-  const C cases[] = {{0, 0, 4}, {4, 0, 4}, {5, 5, 2}, {7, 5, 2}, {8, 8, 2}, {10, 8, 2}, {11, 8, 2}};
+  const C cases[] = {
+    {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4},
+    {5, 5, 2}, {6, 5, 2}, {7, 5, 2},
+    {8, 8, 2}, {9, 8, 2}, {10, 8, 2}, {11, 8, 2},
+  };
   for (const C &c : cases) {
     int s = -1, l = -1;
     ASSERT_TRUE(TDevTools::DatePartAt(c.Caret, s, l));
@@ -192,6 +266,26 @@
   EXPECT_FALSE(TDevTools::DatePartStep(QStringLiteral("2023.01.01."), 5, 2, false, out)); // 00
   EXPECT_TRUE(TDevTools::DatePartStep(QStringLiteral("2023.12.31."), 0, 4, true, out));
   EXPECT_EQ(out, QStringLiteral("2024.12.31."));
+
+  // Result is the stepped text, or null when the step is refused.
+  struct C { const char *Text; int Start; int Length; bool Forward; const char *Result; };
+  const C cases[] = {
+    {"2024.02.28.", 8, 2, true, "2024.02.29."},  // a leap year
+    {"2023.02.28.", 8, 2, true, nullptr},
+    {"2024.02.29.", 0, 4, true, nullptr},        // no 2025.02.29.
+    {"2023.03.31.", 5, 2, false, nullptr},       // no 2023.02.31.
+    {"2023.12.01.", 8, 2, false, nullptr},       // day 00
+    {"2023.12.31.", 0, 4, false, "2022.12.31."},
+    {"2023.09.30.", 5, 2, true, "2023.10.30."},
+    {"2023.12.10.", 8, 2, false, "2023.12.09."}, // the part keeps its two digits
+  };
+  for (const C &c : cases) {
+    QString next;
+    EXPECT_EQ(TDevTools::DatePartStep(QString::fromLatin1(c.Text), c.Start, c.Length, c.Forward, next),
+              c.Result != nullptr) << c.Text;
+    if (c.Result)
+      EXPECT_EQ(next, QString::fromLatin1(c.Result)) << c.Text;
+  }
 
   QLineEdit edit(QStringLiteral("2023.12.31."));
   TDevTools::cxDateEdit_SelParts_SetFunction(&edit, true);
@@ -208,6 +302,19 @@
   EXPECT_FALSE(edit.hasSelectedText());
   TDevTools::cxDateEdit_SelParts_MouseUpOrDown(&edit, Qt::ControlModifier);
   EXPECT_EQ(edit.selectedText(), QStringLiteral("12"));
+  edit.setCursorPosition(2);
+  TDevTools::cxDateEdit_SelParts_MouseUpOrDown(&edit, Qt::ControlModifier);
+  EXPECT_EQ(edit.selectedText(), QStringLiteral("2023"));
+  edit.setCursorPosition(11);
+  TDevTools::cxDateEdit_SelParts_MouseUpOrDown(&edit, Qt::ControlModifier);
+  EXPECT_EQ(edit.selectedText(), QStringLiteral("15"));
+  // Steps that give a date are taken and written into the editor.
+  edit.setSelection(8, 2);
+  EXPECT_TRUE(TDevTools::cxDateEdit_SelParts_MouseWheel(&edit, true));
+  EXPECT_EQ(edit.text(), QStringLiteral("2023.12.16."));
+  edit.setSelection(5, 2);
+  EXPECT_TRUE(TDevTools::cxDateEdit_SelParts_MouseWheel(&edit, false));
+  EXPECT_EQ(edit.text(), QStringLiteral("2023.11.16."));
 }
 
 TEST(DevTools_GroupRows, OnlyDataRowsAreSelectableWhenGrouped)
@@ -251,4 +358,47 @@
   EXPECT_FALSE(guard->isRowSelected(dataRow));
 }
 
+TEST(DevTools_GroupRows, ARangeIsJudgedRowByRow)
+{
+  TzefMemTable t;
+  t.AddField(QStringLiteral("CSOPORT"), TzefFieldType::ftString, 10);
+  t.AddField(QStringLiteral("NEV"), TzefFieldType::ftString, 10);
+  t.Open();
+  t.AppendRecord({Variant(QStringLiteral("A")), Variant(QStringLiteral("egy"))});
+  t.AppendRecord({Variant(QStringLiteral("A")), Variant(QStringLiteral("hat"))});
+  t.AppendRecord({Variant(QStringLiteral("B")), Variant(QStringLiteral("nyolc"))});
+  TzefGrid grid;
+  grid.SetDataSet(&t);
+  grid.AddFieldColumns();
+  TDevDBTableView *guard = TDevDBTableView::Install(&grid);
+  grid.GroupByFields({QStringLiteral("CSOPORT")});
+  TzefGridModel *m = grid.Model();
+  QList<int> groupRows, dataRows;
+  for (int r = 0; r < m->rowCount(); ++r)
+    (m->IsGroupRow(r) ? groupRows : dataRows).append(r);
+  ASSERT_EQ(groupRows.size(), 2);
+  ASSERT_EQ(dataRows.size(), 3);
+
+  const QItemSelection all(m->index(0, 0), m->index(m->rowCount() - 1, 0));
+  guard->select(all, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  for (int r : groupRows)
+    EXPECT_FALSE(guard->isRowSelected(r)) << r;
+  for (int r : dataRows)
+    EXPECT_TRUE(guard->isRowSelected(r)) << r;
+
+  // One row refused by the view's event does not take the others with it.
+  const int refused = dataRows.at(1);
+  guard->OnCanSelectRecord = [refused](int ARow, bool &AAllow) { if (ARow == refused) AAllow = false; };
+  guard->clearSelection();
+  guard->select(all, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  for (int r : dataRows)
+    EXPECT_EQ(guard->isRowSelected(r), r != refused) << r;
+
+  // Row 0 heads the first group; ungrouped it is a data row again.
+  guard->OnCanSelectRecord = nullptr;
+  EXPECT_FALSE(guard->CanSelectRecord(0));
+  grid.UnGroup();
+  EXPECT_TRUE(guard->CanSelectRecord(0));
+}
+
 } // namespace
